On the called side, the fixed status and log texts that announce a received KILL, CNCT, DISC, CNTL or ACK frame, or a call-control sub-command, are written inside the branches that act on it. STRT and STOP are recognised in two separate chains with slightly different wording, and the connect sequence's answers spell out their texts again, although in-call answers already use a table. That makes the wording hard to review and a sub-command hard to follow. Please keep these announcements together, apart from the call logic. Texts, their order, replies, timers and state changes must stay exactly as they are.

The called side announces almost everything it receives twice, once on the receive status line through `show_receive()` and once in the log through `log_text()`. Today both calls stand at the head of most branches that handle a frame. The branch for a connecting UDP, for example, writes two string literals before it cancels `m_first_command` and sends its answer. The literals and the call logic are different concerns, and anyone who wants to check the wording has to read the logic too.

The wording is also less regular than it looks. A connecting WFMT is shown as "接続 CNTL WFMT 受信 " but logged with "CMD_CNTL FMT 受信". STRT is shown under that name and logged as START. An in-call STRT has no status text at all, only the log record, while in-call STOP, CHNG and BELL have both. Spread over two if-chains, these differences are easy to miss and easy to "correct" by accident.

A better shape already exists in the file. In-call acknowledgements are rows of `call_acks`, each holding the sub-command and the texts for OK and NG, and the connected part of `control_ack()` indexes that table. The connect sequence does the same kind of work but writes its three pairs of texts into three conditions. I want the incoming commands and the remaining answers to follow the table that is already there.

I start with a small record, `ReceivedText`, that holds a status text and a log text. The status pointer may be null, which means that only the log record is written. `show_received()` writes the two in the present order, status line first and log second. It is a free function in the anonymous namespace, because `show_receive()` is a public member of `Phone` and a new private member would have to be declared in the header.

For the sub-commands I use two tables, `connecting_commands` and `call_commands`, and not one table with a column per phase. The set of accepted sub-commands differs by phase: UDP, WFMT and RING belong only to the connect sequence, CHNG and BELL only to a connected call. With one table, a null status would have to mean both "not accepted here" and "accepted without a status line", and in-call STRT is precisely the second case. The price is that the log texts for STRT and STOP appear in both tables, which I accept.

`receive_command()` searches the table it is given, writes the texts of the matching row and returns a `ControlCommand`. The two handlers then switch on that value. A sub-command that the table does not hold gives `ControlCommand::none`, nothing is written, and the default case does nothing. That matches the present chains, where an unmatched sub-command falls through without a text or an answer.

I considered putting a member function pointer into each row, so that the table would do the dispatch as well. That needs new private members for the steps, and the bodies are too different to share a signature comfortably: one passes the body to `store_requested()`, another combines the paused flag with a result, and the connecting STRT both answers and sends a command of its own. A switch leaves those bodies where they are and readable in place.

For the frames themselves I use named constants and no lookup. The moment of the announcement matters there. A CNTL or ACK frame from a refused caller returns before anything is logged, and `called_disconnected()` announces DISC itself. A lookup at the top of `called_frame()` would announce both too early, so each constant is used at exactly the point where the literals stand now. The control reader's KILL also keeps its separate display of the received bytes through `shown_frame()`, and only its log record becomes a constant.

Take a CNTL frame with WFMT that arrives before the call is connected. At present the second condition of the chain matches, the status line gets "接続 CNTL WFMT 受信 ", the log gets "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL FMT 受信", the requested format is stored and an OK answer goes out. With the table, the second row matches, the same two texts are written in the same order, and the `wfmt` case performs the same two calls. If the same frame comes during a connected call, it is not in `call_commands`, so nothing is written or answered, as now.

The answers of the connect sequence need a bounds check, because `pending` becomes an index. `connecting_acks` has three rows, for `pending_wfmt`, `pending_strt` and `pending_stop`, whose values are 0, 1 and 2. With `pending` at `pending_none`, which is 9, no condition matches today and the function ends without effect; the new check returns before the table is touched. With `pending` at 0 and an NG to WFMT, row 0 supplies "接続 ACK FMT NG 受信", the timer is stopped and `post_receive_stop_and_restart()` runs, as it does at present.

One asymmetry must survive here. The WFMT and STRT answers stop the reply timer, but the STOP answer does not. It would be tempting to move `stop_timer()` up next to the shared `show_receive()`, but that would change what happens on a STOP answer. I keep the call in the two branches that have it and say in a comment that the STOP branch leaves the timer alone.

The switch brings one language detail with it. The connecting STRT step declares `int result` with an initialiser, and a later case label in the same scope would jump past that initialisation, which C++ rejects. That case therefore gets its own braces. Its early `return` for a ring that nobody has answered still leaves the function directly, so no answer is sent twice.

Nothing outside this translation unit should notice the change. `Phone` gets no new members, the tables and helpers have internal linkage, and no frame sent to the peer changes. I copy the literals character for character, including the trailing blanks and the full-width space in the KILL status text, because tests or people may compare them exactly.

A test should record the `View` calls and the log while it feeds frames in both phases. It should pin the two texts and their order for each accepted sub-command, the missing status text for in-call STRT, and silence for a RING during a connected call and for a CHNG before one. For answers, it should cover OK and NG to WFMT and STRT, and an answer that names a sub-command other than the pending one, which must neither write a status text nor stop the timer.

@@ -32,6 +32,86 @@
     {transport::sub_chng, "ACK CHNG OK 受信", "ACK CHNG NG 受信"},
     {transport::sub_bell, "ACK BELL OK 受信", "ACK BELL NG 受信"},
 };
+
+// Acknowledgements of the connect sequence, indexed by the pending command itself.
+constexpr AckText connecting_acks[] = {
+    {transport::sub_wfmt, "接続 ACK FMT OK 受信", "接続 ACK FMT NG 受信"},
+    {transport::sub_strt, "接続 ACK STRT OK 受信", "接続 ACK STRT NG 受信"},
+    {transport::sub_stop, "接続 ACK STOP OK 受信", "接続 ACK STOP NG 受信"},
+};
+
+// What announces a received frame: the receive status line and the log record. A null status
+// means that only the log record is written.
+struct ReceivedText {
+    const char* status;
+    const char* log;
+};
+
+// The frames that called_reader() takes.
+constexpr ReceivedText called_pipe_kill{"CMD_KILL　受信", "[WAVEIN:Pipe_Thread] CMD_KILL 受信 "};
+constexpr ReceivedText called_pipe_cnct{"CMD_CONNECT 受信 ",
+                                        "[WAVEIN:Pipe_Thread] CMD_CONNECT 受信 "};
+constexpr ReceivedText called_pipe_disc{"CMD_DISC 受信 ", "[WAVEIN:Pipe_Thread] CMD_DISC 受信 "};
+constexpr ReceivedText called_pipe_cntl{nullptr, "[WAVEIN:Pipe_Thread] CMD_CNTL 受信 "};
+constexpr ReceivedText called_pipe_ack{nullptr, "[WAVEIN:Pipe_Thread] CMD_ACK 受信 "};
+
+// The frames that control_reader() takes.
+constexpr ReceivedText control_pipe_kill{nullptr, "[WAVEIN:Cntl_Pipe_Thread] CMD_KILL 受信"};
+constexpr ReceivedText control_pipe_cntl{nullptr, "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL 受信"};
+constexpr ReceivedText control_pipe_ack{nullptr, "[WAVEIN:Cntl_Pipe_Thread] CMD_ACK 受信"};
+
+// The sub-commands of a "CNTL" frame; none stands for one that the searched table does not hold.
+enum class ControlCommand { none, udp, wfmt, ring, strt, stop, chng, bell };
+
+struct ControlCommandText {
+    ControlCommand which;
+    const char* sub_command;
+    ReceivedText received;
+};
+
+// The commands accepted while the call is being connected.
+constexpr ControlCommandText connecting_commands[] = {
+    {ControlCommand::udp, transport::sub_udp,
+     {"接続 CNTL UDP 受信 ", "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL UDP 受信"}},
+    {ControlCommand::wfmt, transport::sub_wfmt,
+     {"接続 CNTL WFMT 受信 ", "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL FMT 受信"}},
+    {ControlCommand::ring, transport::sub_ring,
+     {"接続 CNTL RING 受信 ", "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL RING 受信"}},
+    {ControlCommand::strt, transport::sub_strt,
+     {"接続 CNTL STRT 受信 ", "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL START 受信"}},
+    {ControlCommand::stop, transport::sub_stop,
+     {"接続 CNTL STOP 受信 ", "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL STOP 受信"}},
+};
+
+// The commands accepted in a connected call. STRT is logged there without a status text.
+constexpr ControlCommandText call_commands[] = {
+    {ControlCommand::strt, transport::sub_strt,
+     {nullptr, "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL START 受信"}},
+    {ControlCommand::stop, transport::sub_stop,
+     {"CNTL STOP 受信 ", "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL STOP 受信"}},
+    {ControlCommand::chng, transport::sub_chng,
+     {"CNTL CHNG 受信 ", "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL CHNG 受信"}},
+    {ControlCommand::bell, transport::sub_bell,
+     {"CNTL BELL 受信 ", "[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL BELL 受信"}},
+};
+
+void show_received(Phone& phone, const ReceivedText& text) {
+    if (text.status) phone.show_receive(text.status);
+    log_text(text.log);
+}
+
+// Looks the frame's sub-command up in the table of the call's phase and announces it. A
+// sub-command that is not in the table is not announced.
+template <std::size_t count>
+ControlCommand receive_command(Phone& phone, const ControlCommandText (&commands)[count],
+                               const std::uint8_t* frame) {
+    for (const ControlCommandText& c : commands) {
+        if (!transport::sub_command_is(frame, c.sub_command)) continue;
+        show_received(phone, c.received);
+        return c.which;
+    }
+    return ControlCommand::none;
+}
 
 } // namespace
 
@@ -182,13 +262,11 @@
     if (command_is(frame, "OGG ") || command_is(frame, "MAIL") || command_is(frame, "OGGH")) {
         text_frame_received(frame, length, m_state.connected.load());
     } else if (command_is(frame, "KILL")) {
-        show_receive("CMD_KILL　受信");
-        log_text("[WAVEIN:Pipe_Thread] CMD_KILL 受信 ");
+        show_received(*this, called_pipe_kill);
         log_text("[WAVEIN:Pipe_Thread] 起動終了");
         return false;
     } else if (command_is(frame, "CNCT")) {
-        show_receive("CMD_CONNECT 受信 ");
-        log_text("[WAVEIN:Pipe_Thread] CMD_CONNECT 受信 ");
+        show_received(*this, called_pipe_cnct);
         // The control reader takes the same lock before it acts on a frame, so it meets the new
         // caller's state complete: ring unanswered, nothing pending, not connected.
         auto guard = call_guard();
@@ -224,8 +302,7 @@
     } else if (command_is(frame, "CNTL") || command_is(frame, "ACK ")) {
         // Frames of a refused caller stop here, but the reader itself goes on.
         if (!m_state.accepted.load()) return true;
-        log_text(command_is(frame, "CNTL") ? "[WAVEIN:Pipe_Thread] CMD_CNTL 受信 "
-                                           : "[WAVEIN:Pipe_Thread] CMD_ACK 受信 ");
+        show_received(*this, command_is(frame, "CNTL") ? called_pipe_cntl : called_pipe_ack);
         log_bytes(frame, length);
         // Only what the call-control reader takes whole goes on, so that no
         // body is ever read there as a header.
@@ -279,8 +356,7 @@
 // called_frame() holds the call lock around this. It ends the call but not yet the listening
 // period; what becomes of that is decided by autorecv at the end.
 void Phone::called_disconnected() {
-    show_receive("CMD_DISC 受信 ");
-    log_text("[WAVEIN:Pipe_Thread] CMD_DISC 受信 ");
+    show_received(*this, called_pipe_disc);
     disconnect_routine();
     m_state.connected.store(false);
     if (m_state.listening.load()) connection_lamps(LampSet::disconnected);
@@ -324,7 +400,7 @@
         // is over.
         if (command_is(frame, "KILL")) {
             show_receive(shown_frame(frame, static_cast<std::size_t>(length)));
-            log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_KILL 受信");
+            show_received(*this, control_pipe_kill);
             log_text("[WAVEIN:Cntl_Pipe_Thread] 起動終了");
             return;
         }
@@ -352,13 +428,13 @@
 void Phone::control_frame(const std::uint8_t* frame, int length) {
     if (length < static_cast<int>(transport::control_frame_size)) return; // no sub-command or body
     if (command_is(frame, "CNTL")) {
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL 受信");
+        show_received(*this, control_pipe_cntl);
         if (m_state.connected.load())
             control_command_connected(frame);
         else
             control_command_connecting(frame);
     } else if (command_is(frame, "ACK ")) {
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_ACK 受信");
+        show_received(*this, control_pipe_ack);
         control_ack(frame);
     }
 }
@@ -367,24 +443,20 @@
 // own format command, and control_ack() carries the sequence on from there.
 void Phone::control_command_connecting(const std::uint8_t* frame) {
     const std::uint8_t* body = frame + 12;
-    if (transport::sub_command_is(frame, transport::sub_udp)) {
-        show_receive("接続 CNTL UDP 受信 ");
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL UDP 受信");
+    switch (receive_command(*this, connecting_commands, frame)) {
+    case ControlCommand::udp:
         // The caller has sent its first command, so the watch for it is called off.
         m_first_command.cancel();
         send_udp_ack(true, frame); // the dialled address is not used further
-    } else if (transport::sub_command_is(frame, transport::sub_wfmt)) {
-        show_receive("接続 CNTL WFMT 受信 ");
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL FMT 受信");
+        break;
+    case ControlCommand::wfmt:
         store_requested(body);
         send_ack(true, frame);
-    } else if (transport::sub_command_is(frame, transport::sub_ring)) {
-        show_receive("接続 CNTL RING 受信 ");
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL RING 受信");
+        break;
+    case ControlCommand::ring:
         start_ring(frame); // answered when the ring ends
-    } else if (transport::sub_command_is(frame, transport::sub_strt)) {
-        show_receive("接続 CNTL STRT 受信 ");
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL START 受信");
+        break;
+    case ControlCommand::strt: {
         // Nobody has taken the call yet: no sound for this caller.
         if (!m_state.ring_answered.load()) {
             send_ack(false, frame);
@@ -406,10 +478,13 @@
             start_timer(10000, command::receive_stop);
         else
             post_receive_stop_and_restart();
-    } else if (transport::sub_command_is(frame, transport::sub_stop)) {
-        show_receive("接続 CNTL STOP 受信 ");
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL STOP 受信");
+        break;
+    }
+    case ControlCommand::stop:
         send_ack(cntl_stop() == 1, frame);
+        break;
+    default: // not a step of the connect sequence: no answer
+        break;
     }
 }
 
@@ -419,21 +494,21 @@
     // While paused, STRT, STOP and CHNG are answered NG, and the && keeps the action itself from
     // running. BELL goes to start_bell() regardless.
     const bool paused = m_state.paused.load();
-    if (transport::sub_command_is(frame, transport::sub_strt)) {
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL START 受信");
+    switch (receive_command(*this, call_commands, frame)) {
+    case ControlCommand::strt:
         send_ack(!paused && cntl_start() == 1, frame);
-    } else if (transport::sub_command_is(frame, transport::sub_stop)) {
-        show_receive("CNTL STOP 受信 ");
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL STOP 受信");
+        break;
+    case ControlCommand::stop:
         send_ack(!paused && cntl_stop() == 1, frame);
-    } else if (transport::sub_command_is(frame, transport::sub_chng)) {
-        show_receive("CNTL CHNG 受信 ");
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL CHNG 受信");
+        break;
+    case ControlCommand::chng:
         send_ack(!paused && cntl_chng(body) == 1, frame);
-    } else if (transport::sub_command_is(frame, transport::sub_bell)) {
-        show_receive("CNTL BELL 受信 ");
-        log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL BELL 受信");
+        break;
+    case ControlCommand::bell:
         start_bell(frame); // answered when the bell ends
+        break;
+    default: // not an in-call command: no answer
+        break;
     }
 }
 
@@ -459,8 +534,13 @@
         post(command::strt_ok + 2 * (pending - pending_strt) + (ok ? 0 : 1));
         return;
     }
-    if (pending == pending_wfmt && transport::sub_command_is(frame, transport::sub_wfmt)) {
-        show_receive(ok ? "接続 ACK FMT OK 受信" : "接続 ACK FMT NG 受信");
+    // Outside 0 to 2 no command of the connect sequence is waiting, and connecting_acks has no
+    // row for it.
+    if (pending < pending_wfmt || pending > pending_stop) return;
+    const AckText& t = connecting_acks[pending];
+    if (!transport::sub_command_is(frame, t.sub_command)) return;
+    show_receive(ok ? t.ok : t.ng);
+    if (pending == pending_wfmt) {
         stop_timer();
         // A refused format ends the attempt, unlike an NG to STRT below, which still connects.
         if (!ok) {
@@ -472,8 +552,7 @@
             start_timer(10000, command::receive_stop);
         else
             post_receive_stop_and_restart();
-    } else if (pending == pending_strt && transport::sub_command_is(frame, transport::sub_strt)) {
-        show_receive(ok ? "接続 ACK STRT OK 受信" : "接続 ACK STRT NG 受信");
+    } else if (pending == pending_strt) {
         stop_timer();
         // The receiver is opened for OK and NG alike; only playback and the failure display depend
         // on the answer. If it cannot be opened, receiver_ready is not set here, and the posted
@@ -494,8 +573,7 @@
         // phone's own sending, NG the peer's.
         if (m_state.start_failed.load()) show_send_failure();
         if (!ok) show_receive_failure(ReceiveFailure::refused);
-    } else if (pending == pending_stop && transport::sub_command_is(frame, transport::sub_stop)) {
-        show_receive(ok ? "接続 ACK STOP OK 受信" : "接続 ACK STOP NG 受信");
+    } else { // pending_stop, whose answer leaves the timer alone
         // An NG to STOP before the call is connected ends the listening period; a new one follows
         // if autorecv is set.
         if (ok)
